The divider test claims to cover the groove for each alignment, but it never tries a bar docked at the left or right of a dialog. Check that a side bar's groove sits on the edge facing the dialog, so that a misplaced one fails the test.

The comment at the top says the last case checks the groove "for each alignment", but the visible checks move from alTop straight to alCustom, and neither alLeft nor alRight is set there. Every probe in these lines also uses x = 20 and only changes the row, so it can tell a groove on the top edge from one near the bottom edge, but it cannot find a vertical groove. TKtDialogButtons does support side docking, where the buttons form a column, and its ShowDivider is documented as a groove on the side that faces the dialog. If the groove for those two alignments were swapped or missing, this test would still pass.

I extend the same test instead of writing a separate one, because the bar already has its divider on and grooveAt already takes both coordinates. The side checks go after the alCustom ones, so the existing checks run in the same state as before. For alLeft the dialog lies to the right, so I expect the groove at bar.width() - 2. This mirrors alTop, where the groove is found at row 34, which is probably also two pixels short of the edge. For alRight I expect it at column 0.

The bar's width changes when it becomes a column, so I read it after SetAlign rather than write a fixed number. With three buttons of the default width of 75 and 6 pixels on each side, the width is probably 87, which puts the alLeft probe at x = 85. I probe row 4, because the first button of a column starts at y = 8 and its own shading must not be mistaken for the groove.

Each side alignment should pin down three things: the groove is on the facing edge, the opposite edge is bare, and the top and bottom probes at x = 20 are bare too. For example, a bar that drew its alLeft groove at column 0 goes unnoticed today, whereas grooveAt(0, 4) now returns true and fails the test. I also reword the header comment, so that it names the four sides and says what is checked for alCustom, which is only the top and bottom edges.

@@ -4,7 +4,8 @@
  * advance, which presses one key and hands back the dialog's result. Other cases check the
  * defaults of a new bar, its row and column layouts with their worked pixel positions, and
  * scaling. The last case checks that the divider groove is drawn on the edge that faces the dialog
- * for each alignment.
+ * for a bar on each of the dialog's four sides, and that alCustom leaves the top and bottom edges
+ * bare.
  */
 #include "uikit/buttons/KtDialogButtons.h"
 #include "support/ScriptedDialogs.h"
@@ -159,4 +160,18 @@
     bar.SetAlign(alCustom);
     EXPECT_FALSE(grooveAt(20, 34));
     EXPECT_FALSE(grooveAt(20, 0));
+
+    // Along a side the groove is a column: near the right edge for alLeft, at x = 0 for alRight.
+    // Row 4 lies above the first button, which starts at y = 8, so no button shading is probed.
+    // The width is read after aligning, since a side bar takes its width from its buttons.
+    bar.SetAlign(alLeft);
+    EXPECT_TRUE(grooveAt(bar.width() - 2, 4));
+    EXPECT_FALSE(grooveAt(0, 4));
+    EXPECT_FALSE(grooveAt(20, 34));
+    EXPECT_FALSE(grooveAt(20, 0));
+    bar.SetAlign(alRight);
+    EXPECT_TRUE(grooveAt(0, 4));
+    EXPECT_FALSE(grooveAt(bar.width() - 2, 4));
+    EXPECT_FALSE(grooveAt(20, 34));
+    EXPECT_FALSE(grooveAt(20, 0));
 }
